The run_palette_test suite removes DISPLAY from the process environment and never puts it back, so any test that runs later in the same process silently finds no display. DISPLAY should be unset while this suite runs and have its earlier value again afterwards, so that test order does not matter.

SetUpTestSuite calls test_support::set_environment with "DISPLAY" and std::nullopt, which removes the variable from the whole process. The fixture has nothing that reverses this, and the old value is not saved anywhere, so it is lost. The suite's own tests want exactly this state, because send_message then answers 3 and still keeps the text. The harm falls on whatever runs after the suite in the same process: a later test that needs a display would probably be skipped or fail, depending only on test order.

The support header already has the right tool. scoped_environment reads the current value in its constructor, applies the new one, and restores the saved value in its destructor. I want one such object to live exactly as long as the suite, so the fixture holds it in a static std::optional, which SetUpTestSuite fills and TearDownTestSuite resets. The class can be neither copied nor moved, so emplace has to construct it in place. A plain fixture member would be shorter, but it would rewrite the environment around each test. set_request_data runs observers on worker threads, and changing the environment is not thread-safe, so I prefer to touch it only at the two ends of the suite.

Suppose the process starts with DISPLAY set to ":0". Today the variable is missing once the suite has finished, and it stays missing until the process ends. With the scoped object it is missing during the suite and is ":0" again after TearDownTestSuite. If DISPLAY is not set at the start, the saved value is empty and the restore unsets the variable again, so such a machine sees no difference.

If the suite is repeated in one process, each round fills the optional again and saves the value afresh. The tests see the same environment as before, so their expectations stand. The static member should be inline so that it needs no separate definition, and the file should include <optional> itself now that it names std::optional. The comment on the fixture also has to mention the restore. I plan no separate test for it, since a check inside this suite would run before the teardown.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,9 +36,16 @@
 
 class run_palette_test : public ::testing::Test {
 protected:
-    // Before any test of the suite, passes nullopt for DISPLAY, so the messages find no display;
-    // send_message then answers 3 and still keeps the text.
-    static void SetUpTestSuite() { test_support::set_environment("DISPLAY", std::nullopt); }
+    // While the suite runs, DISPLAY is unset, so the messages find no display; send_message then
+    // answers 3 and still keeps the text. After the last test DISPLAY gets its earlier value back,
+    // so that later suites of the same process are not left without a display.
+    static void SetUpTestSuite() { no_display_.emplace("DISPLAY", std::nullopt); }
+    static void TearDownTestSuite() { no_display_.reset(); }
+
+private:
+    // Held for the whole suite, not per test: the environment is then changed only before the first
+    // test and after the last one, not between tests that start worker threads.
+    inline static std::optional<test_support::scoped_environment> no_display_;
 };
 
 TEST_F(run_palette_test, without_a_display_nothing_is_posted_but_the_text_is_kept) {
